Flow barriers are drawn as a bar two pixels wide along one side of a cell, and that bar is supposed to stay inside the cell. When the view is zoomed out so far that a cell measures less than two pixels across, the bar runs past the opposite edge and covers part of the neighbouring cell. This happens on the plan and on both sections, and it makes a barrier look as if it belonged to the wrong cell. Keep the bar within its own cell in all three views. Bars in cells that are wide enough must stay exactly as they are.

The three drawing functions, Draw_Barrier_Side, Draw_Walls_Row_Section and Draw_Walls_Column_Section, work the same way. Each computes w as 2 * d.ViewScale, which is two pixels in model units, starts from the full cell and moves one edge according to the code. Code 1 sets x2 to xl + w, code 2 sets x1 to xr - w, and codes 3 and 4 do the same with yt and yb. None of these assignments looks at the opposite edge, so the result is only inside the cell when the cell is at least w across.

ViewScale is model units per pixel, so w grows as the user zooms out while the cell keeps its size. Grids with locally refined columns or rows probably reach this state first, because their narrow cells share one scale with the wide ones. The header promises a bar inside the cell, and the present comment says that the bar grows inwards from its side, so the overrun contradicts the stated intent and is not a deliberate way of keeping small barriers visible.

Take a ViewScale of 3, which makes w equal to 6, and a column from 10 to 14. Today code 1 gives a box from 10 to 16, which is 2 units into the next column, and code 2 gives a box from 8 to 14, which is 2 units into the previous one. With the bar limited to its cell, both codes give 10 to 14. For a column from 10 to 20 at the same scale, code 1 gives 10 to 16 and code 2 gives 14 to 20, both before and after.

The overrun also affects what the clip test lets through. If d.box.x_min is 15, the column from 10 to 14 lies wholly outside the plan window, yet its code 1 box from 10 to 16 overlaps the window and a sliver from 15 to 16 is drawn. Once the box ends at 14, Clip_Rectangle_To_View rejects it. No separate visibility check is needed, because the clip test already gives the right answer when it receives the right rectangle.

The smallest fix would be a std::min or std::max in each of the eight assignments that move an edge. I prefer to state the rule once, since the same arithmetic stands in the plan function for both axes and again in each section function for one of them. One helper cuts a span at its low or high side, and two thin helpers apply it to a column and to a row. The plan then uses both, the row section uses the column one and the column section uses the row one, so the views cannot drift apart.

I also consider limiting the bar to half the cell, so that codes 1 and 2 remain distinguishable in a narrow cell. That would alter cells between two and four pixels across, whose bars are correct today. In a cell narrower than two pixels the side can hardly be read on screen anyway, so filling the whole cell is the honest limit. Skipping such barriers altogether would be worse, because a barrier would vanish from an overview of the model.

For wide cells the results have to be identical, not merely close. The helper still computes the low edge plus w or the high edge minus w in float, and std::min and std::max return that value unchanged whenever it lies inside the cell. At equality, where the cell is exactly w across, the bar is the full cell, as it is now. All of this relies on edges that rise with column and row number, so I keep that remark beside the helper.

The rest of each function stays as it is. Values that are not a wall code still return early, the pen is still set before the clip test, and the elevations still come from BOT and TOP. In the row section codes 3 and 4 must go on covering the whole width, and in the column section codes 1 and 2 must do so, which the helpers ensure by leaving the span untouched for the other axis's codes. The drawing primitives also write plot files, so an exported barrier in a narrow cell becomes narrower there too, which is the wanted result.

A test should draw a cell narrower than 2 * ViewScale with each of the four codes on the plan and expect the cell's own edges. Each section needs the same for the two codes that cut it. One wide cell per axis should pin the present coordinates, and a narrow cell just outside the window should draw no box.

@@ -6,6 +6,7 @@
  */
 #include "aqtrak32/views/drawing/walls.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "aqtrak32/tracking/model_open.h"
@@ -15,21 +16,38 @@
 
 namespace {
 bool wall_code(float value) { return value == 1 || value == 2 || value == 3 || value == 4; }
+
+// What a box covers along one axis, from the lower coordinate to the higher.
+struct BoxSpan {
+  float low, high;
+};
+
+// The bar of width w grows inwards from its side, relying on edges that rise with column and row
+// number, and stops at the opposite edge of a cell narrower than w. With a w of 1, a bar at the high
+// side covers 19 to 20 of a cell from 10 to 20, and the whole of a cell from 10 to 10.5.
+BoxSpan bar_span(BoxSpan cell, float w, bool at_low, bool at_high) {
+  if (at_low) cell.high = std::min(cell.low + w, cell.high);
+  if (at_high) cell.low = std::max(cell.high - w, cell.low);
+  return cell;
+}
+
+// Along x: codes 1 and 2 cut column j to a bar, the others leave its full width.
+BoxSpan column_span(const PathlineDrawing& d, int j, float value) {
+  const std::vector<float>& edge = d.model.X_EDGE;
+  return bar_span({edge[std::size_t(j - 1)], edge[std::size_t(j)]}, 2 * d.ViewScale, value == 1, value == 2);
+}
+
+// Along y: codes 3 and 4 cut row i to a bar, the others leave its full width.
+BoxSpan row_span(const PathlineDrawing& d, int i, float value) {
+  const std::vector<float>& edge = d.model.Y_EDGE;
+  return bar_span({edge[std::size_t(i - 1)], edge[std::size_t(i)]}, 2 * d.ViewScale, value == 3, value == 4);
+}
 }  // namespace
 
 void Draw_Barrier_Side(PathlineDrawing& d, int j, int i, std::int32_t colour, float value) {
   if (!wall_code(value)) return;
-  const TrackModel& m = d.model;
-  const float w = 2 * d.ViewScale;
-  const float xl = m.X_EDGE[std::size_t(j - 1)], xr = m.X_EDGE[std::size_t(j)];
-  const float yt = m.Y_EDGE[std::size_t(i - 1)], yb = m.Y_EDGE[std::size_t(i)];
-  float x1 = xl, y1 = yt, x2 = xr, y2 = yb;
-  // The bar grows inwards from its side, relying on edges that rise with column and row number. At
-  // a ViewScale of 0.5, w is 1, so code 2 on a cell from 10 to 20 covers 19 to 20.
-  if (value == 1) x2 = xl + w;
-  if (value == 2) x1 = xr - w;
-  if (value == 3) y2 = yt + w;
-  if (value == 4) y1 = yb - w;
+  const BoxSpan x = column_span(d, j, value), y = row_span(d, i, value);
+  float x1 = x.low, y1 = y.low, x2 = x.high, y2 = y.high;
   Set_Plot_Pen(d, colour);
   if (Clip_Rectangle_To_View(x1, y1, x2, y2, d.box.x_min, d.box.y_min, d.box.x_max, d.box.y_max))
     Draw_Plan_Box(d, x1, y1, x2, y2, colour);
@@ -51,12 +69,9 @@
 void Draw_Walls_Row_Section(PathlineDrawing& d, int j, int i, int k, std::int32_t colour, float value) {
   if (!wall_code(value)) return;
   const TrackModel& m = d.model;
-  const float w = 2 * d.ViewScale;
-  const float xl = m.X_EDGE[std::size_t(j - 1)], xr = m.X_EDGE[std::size_t(j)];
-  float x1 = xl, z1 = m.BOT(j, i, k), x2 = xr, z2 = m.TOP(j, i, k);
   // Codes 3 and 4 move no edge, since such a wall lies along this section.
-  if (value == 1) x2 = xl + w;
-  if (value == 2) x1 = xr - w;
+  const BoxSpan x = column_span(d, j, value);
+  float x1 = x.low, z1 = m.BOT(j, i, k), x2 = x.high, z2 = m.TOP(j, i, k);
   Set_Plot_Pen(d, colour);
   if (Clip_Rectangle_To_View(x1, z1, x2, z2, d.box.x_min, d.box.z_min, d.box.x_max, d.box.z_max))
     Draw_XZ_Box(d, x1, z1, x2, z2, colour);
@@ -65,12 +80,9 @@
 void Draw_Walls_Column_Section(PathlineDrawing& d, int j, int i, int k, std::int32_t colour, float value) {
   if (!wall_code(value)) return;
   const TrackModel& m = d.model;
-  const float w = 2 * d.ViewScale;
-  const float yt = m.Y_EDGE[std::size_t(i - 1)], yb = m.Y_EDGE[std::size_t(i)];
+  const BoxSpan y = row_span(d, i, value);
   // Elevation is the first coordinate here and y the second, in the box and the clip limits alike.
-  float z1 = m.BOT(j, i, k), y1 = yt, z2 = m.TOP(j, i, k), y2 = yb;
-  if (value == 3) y2 = yt + w;
-  if (value == 4) y1 = yb - w;
+  float z1 = m.BOT(j, i, k), y1 = y.low, z2 = m.TOP(j, i, k), y2 = y.high;
   Set_Plot_Pen(d, colour);
   if (Clip_Rectangle_To_View(z1, y1, z2, y2, d.box.z_min, d.box.y_min, d.box.z_max, d.box.y_max))
     Draw_YZ_Box(d, z1, y1, z2, y2, colour);
